The interface tables in the component bridge are filled purely by position. Two methods with the same signature can trade places, for example loading and saving state, and the build still passes while the host calls the wrong function. A table whose definition goes missing is accepted as well.

Every table entry should state which interface slot it fills, and a missing table should fail the build. The build should also confirm that each face starts with its vtable pointer, and that the base interface methods sit where hosts expect them. Hosts must notice no difference.

The four tables in question are componentVtbl, audioProcessorVtbl, editControllerVtbl and midiMappingVtbl. Each is a positional initialiser: several function names per line, and the slot a function lands in depends on counting from the top. The host calls by slot, so that count is the whole contract. The comment above componentVtbl already admits the weakness, since it says that swapping two entries of the same type compiles and calls the wrong function.

This is easy to get wrong because many neighbours share a signature. In componentVtbl the last row is component_setState followed by component_getState, and both take self and a Vst3IBStream pointer and return a tresult. In editControllerVtbl, controller_setComponentState, controller_setState and controller_getState form a run of three with that same type. controller_normalizedParamToPlain and controller_plainParamToNormalized are another pair that the compiler cannot tell apart.

Take the state pair as a first example. In the interface struct, setState is slot 12 and getState is slot 13. If someone writes the last row of componentVtbl as component_getState, component_setState, today's code compiles without complaint. A host that restores a project calls slot 12 and reaches CoreComponentGetState, so the component is asked to write its state into the stream instead of reading from it. With named entries, moving the getState line above the setState line changes nothing, because the compiler still puts component_setState in slot 12.

The conversion pair shows the same thing with numbers. Suppose the core maps a parameter linearly onto 0 to 100. Slot 12 of the controller table is normalizedParamToPlain, and for 0.5 it gives 50. If the two names trade places in the positional list, slot 12 runs the opposite conversion and gives 0.005, with no result code to reveal it. When the entry reads .normalizedParamToPlain = controller_normalizedParamToPlain, a mismatch is visible on the line itself.

There is a second hole near the top, where all four tables are declared once without an initialiser. In C, such a static declaration is a tentative definition. If the real definition later disappears, the compiler does not object; it supplies an object filled with zeros. For componentVtbl that means 14 null slots, and the host's first call through the face jumps to address zero. createComponent takes the tables' addresses, and it probably sits below all four definitions, so these early declarations should have no use. Without them, a missing table becomes an undeclared identifier.

I choose designated initialisers over the alternatives. Spacing the positional lists one per line with slot numbers in comments would read better, but nothing would check those numbers. Generating the tables from a macro list would tie the name and the function together, yet it would hide the functions from a plain search and force one naming scheme on all of them. The functions do not follow one scheme today: midi_mapping_query fills queryInterface and midi_mapping_assignment fills getMidiControllerAssignment.

Naming the entries moves the responsibility for order from this code to the vtable structs in the interface headers, so I want to know how well those are guarded. The headers assert the total slot counts, 14, 11, 18 and 4 for the four tables, and pin a few positions, such as process at slot 9. They do not pin where queryInterface, addRef and release sit in these tables, although a host can use those three through any face without knowing which interface it holds.

I therefore add a small macro, CHECK_FUNKNOWN_SLOTS, which compares the offsets of those three members with the same members of Vst3FUnknownVtbl, and I apply it to the four table types defined here. The comparison is against the FUnknown struct and not against literal numbers, so the check says what it means. The macro builds its message from the type's name, so a failed build points to the interface involved.

The component table has one further obligation. The interface header says that slots 0 to 4 match IPluginBase, so an IComponent pointer can also serve as an IPluginBase one, and component_queryInterface relies on that when a host asks for IPluginBase. Two more assertions beside the table compare initialize and terminate with their places in Vst3IPluginBaseVtbl. They matter more than the rest, because initialize with its context argument is the first real work a host asks for.

The remaining layout fact is that a face's address is itself the interface pointer, so the vtable pointer has to be the face's first word. Component, AudioProcessorInterface, EditControllerInterface and MIDIMappingInterface call that member lpVtbl, while ProgramInfoInterface calls it iface. bridge/component.h states the rule in comments, but a comment does not stop someone from placing a field first. Five offset checks turn it into a build failure. They use VST3_STATIC_ASSERT, as the headers do, and I include stddef.h directly because this code now uses offsetof itself.

Designated initialisers have a cost, and the new comment says so. A slot that nobody names becomes a null pointer, and GCC's missing-field warning, which can catch a short positional list, does not cover designated ones in C. Pairing the wrong function with a slot of the same type also still compiles. One line per slot, kept in the struct's order, makes both mistakes easy to see by comparing the list with the interface header, and that seems a fair exchange for losing the counting.

Nothing changes at run time. Each function goes to the slot it occupies now, the tables stay static and const, and the assertions produce no code. The names used elsewhere keep their signatures: the factory side calls component_queryInterface and component_release, the program face forwards to component_queryInterface, component_addRef and component_release, and the plug-in wrapper calls createComponent. None of them refers to a table, which would be impossible anyway because the tables have internal linkage.

A test should pin down what the compiler cannot. I would read each table as an array of pointers and require every word to be non-null, 14 for the component, 11 for the processor, 18 for the controller and 4 for the MIDI mapping, which covers the omitted-slot case. Then I would call the same-typed neighbours by raw position with recording core functions: slot 12 of the component must reach CoreComponentSetState and slot 13 must reach CoreComponentGetState. Going by position matters there, since a call through the member name would agree with any struct order.

The offset checks need no run-time test, because a build that succeeds has already passed them. They can be tried by hand by putting a dummy member ahead of lpVtbl in one of the face structs and confirming that the compiler stops with that face's message. The header itself stays as it is, because the checks only read its layout.

@@ -4,6 +4,7 @@
  * instance's handle. */
 #include "bridge/component.h"
 
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -22,10 +23,28 @@
    ProgramInfoInterface calls its pointer owner and does not fit. */
 #define OWNER(face_type) (((face_type*)self)->component)
 
-static const Vst3IComponentVtbl componentVtbl;
-static const Vst3IAudioProcessorVtbl audioProcessorVtbl;
-static const Vst3IEditControllerVtbl editControllerVtbl;
-static const Vst3IMidiMappingVtbl midiMappingVtbl;
+/* The host reads a vtable pointer from the first word of whatever face it is given. These checks
+   stop the build if another member is placed ahead of it. */
+VST3_STATIC_ASSERT(offsetof(Component, lpVtbl) == 0, "Component starts with its vtable");
+VST3_STATIC_ASSERT(offsetof(AudioProcessorInterface, lpVtbl) == 0, "AudioProcessorInterface starts with its vtable");
+VST3_STATIC_ASSERT(offsetof(EditControllerInterface, lpVtbl) == 0, "EditControllerInterface starts with its vtable");
+VST3_STATIC_ASSERT(offsetof(MIDIMappingInterface, lpVtbl) == 0, "MIDIMappingInterface starts with its vtable");
+VST3_STATIC_ASSERT(offsetof(ProgramInfoInterface, iface) == 0, "ProgramInfoInterface starts with its vtable");
+
+/* A host may query, retain and release through any face without knowing which interface it holds,
+   so every table has to keep these three where FUnknown has them. */
+#define CHECK_FUNKNOWN_SLOTS(vtbl_type)                                                                 \
+  VST3_STATIC_ASSERT(offsetof(vtbl_type, queryInterface) == offsetof(Vst3FUnknownVtbl, queryInterface), \
+                     #vtbl_type ": queryInterface slot");                                               \
+  VST3_STATIC_ASSERT(offsetof(vtbl_type, addRef) == offsetof(Vst3FUnknownVtbl, addRef),                 \
+                     #vtbl_type ": addRef slot");                                                       \
+  VST3_STATIC_ASSERT(offsetof(vtbl_type, release) == offsetof(Vst3FUnknownVtbl, release),               \
+                     #vtbl_type ": release slot")
+
+CHECK_FUNKNOWN_SLOTS(Vst3IComponentVtbl);
+CHECK_FUNKNOWN_SLOTS(Vst3IAudioProcessorVtbl);
+CHECK_FUNKNOWN_SLOTS(Vst3IEditControllerVtbl);
+CHECK_FUNKNOWN_SLOTS(Vst3IMidiMappingVtbl);
 
 /* ---- FUnknown, shared by every face ---------------------------------------- */
 
@@ -126,14 +145,32 @@
   return CoreComponentGetState(SELF->coreComponent, state);
 }
 
-/* The initialisers are positional, and the host calls by slot. The order must match the vtable
-   struct: the FUnknown three, then initialize and terminate, then the IComponent methods. Swapping
-   two entries of the same type compiles and calls the wrong function. */
+/* component_queryInterface answers IPluginBase with the component face, so initialize and terminate
+   have to share the IPluginBase slots. */
+VST3_STATIC_ASSERT(offsetof(Vst3IComponentVtbl, initialize) == offsetof(Vst3IPluginBaseVtbl, initialize),
+                   "IComponent has initialize in the IPluginBase slot");
+VST3_STATIC_ASSERT(offsetof(Vst3IComponentVtbl, terminate) == offsetof(Vst3IPluginBaseVtbl, terminate),
+                   "IComponent has terminate in the IPluginBase slot");
+
+/* The host calls by slot, and each entry here and in the tables below names the slot it fills, so
+   the order of the lines does not matter to the compiler. A slot left out becomes a null pointer
+   without a diagnostic: keep one line per slot, in the order of the vtable struct, so that a gap is
+   easy to see. */
 static const Vst3IComponentVtbl componentVtbl = {
-    component_queryInterface, component_addRef,      component_release,          component_initialize,
-    component_terminate,      component_getControllerClassId, component_setIoMode, component_getBusCount,
-    component_getBusInfo,     component_getRoutingInfo,       component_activateBus, component_setActive,
-    component_setState,       component_getState,
+    .queryInterface = component_queryInterface,
+    .addRef = component_addRef,
+    .release = component_release,
+    .initialize = component_initialize,
+    .terminate = component_terminate,
+    .getControllerClassId = component_getControllerClassId,
+    .setIoMode = component_setIoMode,
+    .getBusCount = component_getBusCount,
+    .getBusInfo = component_getBusInfo,
+    .getRoutingInfo = component_getRoutingInfo,
+    .activateBus = component_activateBus,
+    .setActive = component_setActive,
+    .setState = component_setState,
+    .getState = component_getState,
 };
 
 /* ---- IAudioProcessor ----------------------------------------------------- */
@@ -170,9 +207,17 @@
 static uint32_t audio_getTailSamples(void* self) { return CoreAudioGetTailSamples(AUDIO_HANDLE); }
 
 static const Vst3IAudioProcessorVtbl audioProcessorVtbl = {
-    audio_queryInterface,    audio_addRef,          audio_release,       audio_setBusArrangements,
-    audio_getBusArrangement, audio_canProcessSampleSize, audio_getLatencySamples, audio_setupProcessing,
-    audio_setProcessing,     audio_process,         audio_getTailSamples,
+    .queryInterface = audio_queryInterface,
+    .addRef = audio_addRef,
+    .release = audio_release,
+    .setBusArrangements = audio_setBusArrangements,
+    .getBusArrangement = audio_getBusArrangement,
+    .canProcessSampleSize = audio_canProcessSampleSize,
+    .getLatencySamples = audio_getLatencySamples,
+    .setupProcessing = audio_setupProcessing,
+    .setProcessing = audio_setProcessing,
+    .process = audio_process,
+    .getTailSamples = audio_getTailSamples,
 };
 
 /* ---- IEditController ----------------------------------------------------- */
@@ -247,15 +292,24 @@
 }
 
 static const Vst3IEditControllerVtbl editControllerVtbl = {
-    controller_queryInterface,        controller_addRef,
-    controller_release,               controller_initialize,
-    controller_terminate,             controller_setComponentState,
-    controller_setState,              controller_getState,
-    controller_getParameterCount,     controller_getParameterInfo,
-    controller_getParamStringByValue, controller_getParamValueByString,
-    controller_normalizedParamToPlain, controller_plainParamToNormalized,
-    controller_getParamNormalized,    controller_setParamNormalized,
-    controller_setComponentHandler,   controller_createView,
+    .queryInterface = controller_queryInterface,
+    .addRef = controller_addRef,
+    .release = controller_release,
+    .initialize = controller_initialize,
+    .terminate = controller_terminate,
+    .setComponentState = controller_setComponentState,
+    .setState = controller_setState,
+    .getState = controller_getState,
+    .getParameterCount = controller_getParameterCount,
+    .getParameterInfo = controller_getParameterInfo,
+    .getParamStringByValue = controller_getParamStringByValue,
+    .getParamValueByString = controller_getParamValueByString,
+    .normalizedParamToPlain = controller_normalizedParamToPlain,
+    .plainParamToNormalized = controller_plainParamToNormalized,
+    .getParamNormalized = controller_getParamNormalized,
+    .setParamNormalized = controller_setParamNormalized,
+    .setComponentHandler = controller_setComponentHandler,
+    .createView = controller_createView,
 };
 
 /* ---- IMidiMapping -------------------------------------------------------- */
@@ -274,7 +328,10 @@
 }
 
 static const Vst3IMidiMappingVtbl midiMappingVtbl = {
-    midi_mapping_query, midi_mapping_add_ref, midi_mapping_release, midi_mapping_assignment,
+    .queryInterface = midi_mapping_query,
+    .addRef = midi_mapping_add_ref,
+    .release = midi_mapping_release,
+    .getMidiControllerAssignment = midi_mapping_assignment,
 };
 
 /* ---- creation ------------------------------------------------------------ */
